Several credits scrolling tests pass even when the behaviour they name is wrong. The constant speed is sampled only halfway, where an ease-in-out curve also sits. The swipe test reads the sheet only after it has come to rest, and never makes sure that there is a range to scroll in. The glide after a release has no test of its own, a short sheet is never dragged, and the sheet without a background may have nothing to scroll. Tighten these tests so that such regressions fail, and keep every existing expectation.

The weakest check is the one marked "linear". The auto-scroll test lets 17.5 s pass, which is half of the 35 s, and expects the sheet within 2.0 of `end / 2`. A symmetric easing curve is also exactly halfway at half of its time. The check therefore proves that the scroll is symmetric, but it does not prove that the speed is constant.

Some numbers make this concrete. Suppose `end` is -1600. At half time a linear tween is at -800, and the cubic `easeInOut` from `Transitions` is at -800 too, so the present line accepts both. After a quarter of the time the linear tween is at -400, while the cubic curve has covered only 0.0625 of the way and is at -100. That is far outside a tolerance of 2.0, so a sample at the quarter separates the two curves.

I therefore sample at one, two and three quarters. The second spent in `open()` counts towards the first quarter, so the first run is 7750 ms and each following one is 8750 ms. Together with that second they make 35000 ms, the same total as today, and the check that the sheet is at `end` still happens at the same moment. The sample at half time stays, with its tolerance.

In the same loop I expect `autoScrolling()` to be true. The part of this test that I touch only ever expects it to be false, after the scroll is over. A flag that is never set would satisfy that. Since the panel scrolls by itself until a swipe or the end, the flag should be true at all three samples, and the existing expectation then describes a real change of state.

The swipe test has a different problem: it looks at the sheet too late and assumes too much. It drags down, lets a second pass, and then checks that the resting position lies between `minPos()` and `maxPos()`. If the range were empty, every position would be 0 and those comparisons would hold whatever the finger did. I assert first that `minPos()` is below `maxPos()`, because the rest of the test has no meaning otherwise.

The downward drag itself is also never observed. Take a `minPos()` of -480 as an example: after two seconds of auto-scroll the sheet is near -27. If the panel stopped scrolling but ignored downward movement, the sheet would rest at -27, which is inside the range and does not drift, so the present checks on the first drag pass. I record the position before the drag and expect a greater `y` after it, and -27 then fails.

The resting place after that drag can be stated more exactly as well. Five moves of 10, followed at 1.5 times the finger's movement, are worth up to 75, which is more than the roughly 27 that the sheet has risen in the example. The throw pushes the same way, so the sheet should end at `maxPos()`. I expect that value directly, and the existing lower and upper comparisons of `rested` remain beside it.

The panel promises that the sheet is within its range at all times, not only once it has settled. If a drag pulled the sheet to +60 and the glide brought it back to 0, a single reading a second later would see 0 and pass. So the range has to be checked after each move and on each frame of the glide. I allow a hundredth on both sides there, since a tween may round its last steps, while the exact comparisons at rest stay exact.

Those per-frame checks are needed by several tests, and the two drags in the swipe test already repeat the same touch loop. I put the drag and the release into small helpers of the `Credits` fixture, next to `openCredits`. The finger positions in the swipe test do not change: 100 to 150 for the first drag, and 290 to 20 in thirty moves of 9 for the second. The helpers take the panel by reference, because one test works with more than one panel.

The glide deserves its own test. In the swipe test both throws run into a limit, so the final position does not show how the sheet got there. The new test opens 40 names, drags up by only 30, and releases the finger. It expects the sheet to be higher after 160 ms than at the release, and higher again once the 0.6 s glide is over. A sheet that stops dead fails the first expectation, and one that jumps to its target fails the second.

That test also gives a better place to check that the auto-scroll does not come back. The sheet rests in the middle of the range, with plenty of room left above `minPos()`, and ten seconds later its position must be the same. I do not pin the exact glide distance, because that depends on which movement the gesture detector reports as the last one. I would have to check that before writing a number down.

The short sheet is said not to move, yet only the passing of time is tried on it. A finger is the other thing that could move it, so I drag it up and then down, starting both times at 45, and check it during the drags and the glides. The tile is 800 wide on a stage of 400, so the sheet is drawn at half size, and I keep the start near the top so that the touch lands on the sheet and not on the backdrop. Its range is 0 to 0, so `y` must stay at 0.

The sheet without a background is checked in a way that, by its own comment, also holds for a range of 0. In that case nothing shows that such a sheet scrolls at all. I leave the one-name case as it is and open a second panel with 100 names. Those names alone are 2000 tall before scaling. How wide the sheet is without the tile decides the scale, but it would have to be improbably wide for that height to fit on a stage 300 high.

For that tall sheet I expect a negative `minPos()` and, after 36 s, a position within 0.01 of it, the same tolerance that the auto-scroll test uses at its end. The panel's behaviour is not in question in any of this, and only the tests change. A failure after this change should point at a wrong curve, a sheet that leaves its range, a lost glide or a range that is missing where there should be one.

@@ -66,6 +66,29 @@
         storyAssets.add("credits", markup);
         return open(std::make_shared<CreditsPanel>());
     }
+    // The hundredth leaves room for the rounding of a tween on its way.
+    void expectInRange(const CreditsPanel& credits) {
+        EXPECT_LE(credits.sheet()->y(), credits.maxPos() + 0.01);
+        EXPECT_GE(credits.sheet()->y(), credits.minPos() - 0.01);
+    }
+    // Puts a finger on the sheet and moves it by step each frame, downwards when step is positive.
+    // The finger stays down, and the sheet has to be in its range after each move.
+    void dragSheet(const CreditsPanel& credits, double fromY, double step, int moves) {
+        touch(platform::TouchPhase::BEGAN, 200, fromY);
+        for (int i = 1; i <= moves; ++i) {
+            touch(platform::TouchPhase::MOVED, 200, fromY + step * i);
+            frames(1);
+            expectInRange(credits);
+        }
+    }
+    // Lifts the finger at that height and follows the glide for that long, frame by frame.
+    void releaseSheet(const CreditsPanel& credits, double atY, std::uint64_t ms) {
+        touch(platform::TouchPhase::ENDED, 200, atY);
+        for (std::uint64_t t = 0; t < ms; t += 16) {
+            run(16);
+            expectInRange(credits);
+        }
+    }
 };
 
 TEST_F(Credits, BlocksStackUnderTheLogoFiveUnitsApartAndTheSheetFillsTheStageWidth) {
@@ -90,11 +113,15 @@
     auto credits = openCredits(40);  // open() has let 1 s pass
     const double end = credits->minPos();
     ASSERT_LT(end, 0);
-    // Together with the second spent in open(), this makes 17.5 s, half of the 35 s; the 17500 ms
-    // after it complete the scroll.
-    run(16500);
-    EXPECT_NEAR(credits->sheet()->y(), end / 2, 2.0) << "linear";
-    run(17500);
+    // Half of the way at half of the time is also what an ease-in-out curve gives, so the sheet is
+    // read at each quarter of the 35 s. The second spent in open() is part of the first 8750 ms,
+    // and the last run completes the scroll.
+    run(7750);
+    for (const int quarter : {1, 2, 3}) {
+        EXPECT_NEAR(credits->sheet()->y(), end * quarter / 4, 2.0) << "linear, quarter " << quarter;
+        EXPECT_TRUE(credits->autoScrolling());
+        run(8750);
+    }
     EXPECT_NEAR(credits->sheet()->y(), end, 0.01);
     run(10000);
     EXPECT_NEAR(credits->sheet()->y(), end, 0.01) << "it does not loop";
@@ -103,16 +130,17 @@
 
 TEST_F(Credits, ASwipeStopsTheAutoScrollForGoodAndTheSheetStaysInItsRange) {
     auto credits = openCredits(10);
+    // With an empty range every position below would be 0, whatever the finger did.
+    ASSERT_LT(credits->minPos(), credits->maxPos());
     runtime.advance(1000);
+    const double scrolled = credits->sheet()->y();
+    ASSERT_LT(scrolled, credits->maxPos());
     // A drag downwards: the sheet follows it back towards its top, then a fast throw past the top.
-    touch(platform::TouchPhase::BEGAN, 200, 100);
-    for (int i = 1; i <= 5; ++i) {
-        touch(platform::TouchPhase::MOVED, 200, 100 + 10 * i);
-        frames(1);
-    }
+    dragSheet(*credits, 100, 10, 5);
     EXPECT_FALSE(credits->autoScrolling());
-    touch(platform::TouchPhase::ENDED, 200, 150);
-    runtime.advance(1000);
+    EXPECT_GT(credits->sheet()->y(), scrolled) << "the sheet follows the finger";
+    releaseSheet(*credits, 150, 1000);
+    EXPECT_DOUBLE_EQ(credits->sheet()->y(), credits->maxPos()) << "the throw ends at the top";
     // The position is read after a second, when the throw has come to rest, and then compared
     // exactly ten seconds later, so even a slow drift would show.
     const double rested = credits->sheet()->y();
@@ -121,16 +149,29 @@
     runtime.advance(10000);
     EXPECT_DOUBLE_EQ(credits->sheet()->y(), rested) << "the auto-scroll never resumes";
     // A long drag upwards stops at the bottom of the range.
-    touch(platform::TouchPhase::BEGAN, 200, 290);
-    // Thirty moves of 9 take the finger from 290 to 20, which is where the ENDED touch is then
-    // given.
-    for (int i = 1; i <= 30; ++i) {
-        touch(platform::TouchPhase::MOVED, 200, 290 - 9 * i);
-        frames(1);
-    }
-    touch(platform::TouchPhase::ENDED, 200, 20);
+    // Thirty moves of 9 take the finger from 290 to 20, which is where it is then lifted.
+    dragSheet(*credits, 290, -9, 30);
+    releaseSheet(*credits, 20, 1000);
+    EXPECT_DOUBLE_EQ(credits->sheet()->y(), credits->minPos());
+}
+
+TEST_F(Credits, AReleasedSheetGlidesOnAndRestsInTheMiddleOfItsRange) {
+    auto credits = openCredits(40);
     runtime.advance(1000);
-    EXPECT_DOUBLE_EQ(credits->sheet()->y(), credits->minPos());
+    const double scrolled = credits->sheet()->y();
+    // A short drag upwards on a long sheet, so that no end of the range cuts the glide off.
+    dragSheet(*credits, 200, -6, 5);
+    const double released = credits->sheet()->y();
+    EXPECT_LT(released, scrolled);
+    releaseSheet(*credits, 170, 160);
+    const double gliding = credits->sheet()->y();
+    EXPECT_LT(gliding, released) << "the sheet goes on without the finger";
+    run(1000);
+    const double rested = credits->sheet()->y();
+    EXPECT_LT(rested, gliding) << "the glide takes time";
+    EXPECT_GT(rested, credits->minPos());
+    run(10000);
+    EXPECT_DOUBLE_EQ(credits->sheet()->y(), rested) << "the auto-scroll does not take over again";
 }
 
 TEST_F(Credits, AShortSheetDoesNotMoveAndAMissingBackgroundStillBuilds) {
@@ -138,6 +179,12 @@
     auto shortSheet = openCredits(1);  // scaled by a half: shorter than the stage
     EXPECT_DOUBLE_EQ(shortSheet->minPos(), 0);
     run(36000);
+    EXPECT_DOUBLE_EQ(shortSheet->sheet()->y(), 0);
+    // A finger does not move it either, upwards or downwards.
+    dragSheet(*shortSheet, 45, -8, 5);
+    releaseSheet(*shortSheet, 5, 1000);
+    dragSheet(*shortSheet, 45, 8, 5);
+    releaseSheet(*shortSheet, 85, 1000);
     EXPECT_DOUBLE_EQ(shortSheet->sheet()->y(), 0);
     // The short panel is closed and its turn run before the texture is erased, so the second panel
     // is opened on its own.
@@ -152,6 +199,14 @@
     // range of 0 as well as for a negative one.
     EXPECT_DOUBLE_EQ(bare->sheet()->y(), bare->minPos());
     EXPECT_LE(bare->minPos(), 0);
+    backKey();
+    turn();
+
+    // A hundred names are 2000 tall before scaling, so this sheet has a range and must use it.
+    auto tall = openCredits(100);
+    EXPECT_LT(tall->minPos(), 0);
+    run(36000);
+    EXPECT_NEAR(tall->sheet()->y(), tall->minPos(), 0.01) << "a sheet without tiles scrolls too";
 }
 
 TEST_F(Credits, TheCloseButtonTheBackKeyAndTheBackdropCloseWithNoData) {
